The desktop benchmarks for a catalogue of 2,000 servers time only the work done once a snapshot exists. The snapshot itself is built outside the timed loops, so a slowdown in turning a backend answer into a snapshot goes unnoticed, and legacy answers with grouped servers are not exercised. The cold start, which reads the list back from its cache file, has no figure either. We want timings for building the snapshot from a flat answer and from a legacy one, and for reading the cache file. The existing benchmarks should keep their names and what they time.

The opening comment lists what is measured today: the list record built from a snapshot, the same with its JSON text, and a load that reuses the snapshot. All three begin with a finished snapshot. The snapshot() helper makes this explicit, since its comment says that building the snapshot never counts in its callers' times. That is right for those benchmarks, but it leaves buildServerSnapshot itself without a figure.

That step matters because it runs whenever the program fetches the list anew. The server operations and the connection code both ask the catalogue for a fresh snapshot in places, and each such request that succeeds ends in a build. If the flattening or the section building became quadratic in the number of servers, the present figures would probably stay flat.

There are two shapes of answer to cover. The declaration of buildServerSnapshot says that legacy groups are flattened, and flattenLegacyGroups promises one entry per member server. A flat answer skips that work, so a single benchmark over catalogue() would miss half of the question. I therefore want the same build timed twice, once for each shape.

For the legacy shape I derive the data from catalogue() instead of inventing a second data set. legacyCatalogue() walks the flat servers and puts them into groups of 40 members, carrying over the name, country code, city, tier, lock, quality and display record, plus the fields of the first protocol entry. The two build times then describe the same servers in two shapes. With unrelated data, a difference between them could come from shorter strings as easily as from the flattening.

The grouping is easy to check by hand. The first server finds no group and opens group-0. The 41st finds a group that already has 40 members and opens group-1. With 2,000 servers this gives 50 groups, the last being group-49, and every group is full. After buildServerSnapshot the response should hold 2,000 entries again, not 50, which is what separates a flattened answer from one passed through unchanged.

I make that expectation part of the benchmark. BM_BuildSnapshot remembers the number of servers in the last snapshot and reports an error if it differs from kServers. If the flattening stopped working, the legacy run would yield 50 servers and would otherwise look wonderfully fast. The item rate also multiplies by kServers, so it would be wrong in that case. An error is better than a flattering number.

buildServerSnapshot takes the response by value, and the benchmark has to keep its answer for the next iteration, so each iteration copies the answer. The snapshot is also destroyed inside the loop. I could call PauseTiming around the copy, but pausing has a cost of its own in every iteration. I prefer to leave both costs in and say so in the comment. The copy is the same work from run to run, so a change in the build still shows.

One function with a flag, registered twice through BENCHMARK_CAPTURE, is enough here. The results appear as BM_BuildSnapshot/flat and BM_BuildSnapshot/legacy, which sit next to each other in the output. Two separate functions would repeat the loop and the check. A numeric argument would work too, but it would print a 0 or 1 that the reader has to look up.

The second gap is the cold start. The catalogue keeps a cache file so that servers can be shown before the network answers, and reading it is what a user waits for at that moment. BM_ReadServerCache writes one file ahead of the loop, from the list output of the shared snapshot, and then calls readServerCacheFile in every iteration. Going through a whole ServerCatalogue and its cached() would also work, but cached() returns a plain JSON value, so a refused file would be harder to tell from a real list. The direct call returns an optional, and the benchmark stops with an error when it is empty.

The owner matters for that call, because a file of another channel, product or user is refused. I use one ServerCacheOwner for both the write and the read, so the two cannot drift apart. The file is read repeatedly, so after the first read it most likely comes from the system's page cache. The figure therefore covers opening, parsing and checking the file, not a slow disk, and the comment states this so that nobody takes it for a full start-up time.

Two benchmarks now need a temporary folder. BM_LoadServersReused creates one at its start and removes it by hand near its end. Copying that pair would be short, but the new benchmark would then need the removal at the right point as well. A small ScratchDir with the removal in its destructor serves both. In BM_LoadServersReused it is declared first, so it is destroyed after everything declared later in that function, including the catalogue that writes into the folder. The cache file's size is still read while the folder exists, and dir keeps its meaning as a reference to the path.

The comment in snapshot() speaks of both callers, which stops being true once the cache benchmark uses it as well. I reword it to cover every caller. The statement itself still holds, because the new caller also fetches the snapshot before its loop. The opening comment needs the new measurements too.

There is no separate test to write for this, as the checks belong inside the benchmarks. What they should pin down is that both shapes end in 2,000 servers and that the cache file just written is accepted on every read. I set no time thresholds, because those depend on the machine. One thing still has to be checked on a real run: the cache reader probably has a size cap, and a list of 2,000 servers should stay well below it. If it did not, the run would report that the file was refused instead of giving a figure.

@@ -1,5 +1,6 @@
-// The server list the front end reads, for a catalogue of 2,000 servers: the list record built
-// from a snapshot, the same with its JSON text, and a front-end load that reuses the snapshot.
+// The server list the front end reads, for a catalogue of 2,000 servers: the snapshot built from a
+// flat and from a legacy answer, the list record built from a snapshot, the same with its JSON
+// text, the cache file read back at a cold start, and a front-end load that reuses the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,13 +62,67 @@
   return r;
 }
 
+// The servers of catalogue() in the legacy shape: groups with member servers of their own, which
+// buildServerSnapshot has to flatten. The members keep the names, places, latencies and display
+// records, so the build times of the two shapes can be compared.
+api::GroupedServersResponse legacyCatalogue() {
+  constexpr size_t kGroupMembers = 40;
+  const api::GroupedServersResponse flat = catalogue();
+  api::GroupedServersResponse r;
+  r.NetworkAccess = flat.NetworkAccess;
+  for (const auto& s : flat.Servers) {
+    if (r.Servers.empty() || r.Servers.back().Servers.size() == kGroupMembers) {
+      const std::string n = std::to_string(r.Servers.size());
+      api::GroupedServer g;
+      g.ID = "group-" + n;
+      g.Name = "Group " + n;
+      g.Status = "online";
+      r.Servers.push_back(std::move(g));
+    }
+    const auto& entry = s.Protocols.front();
+    api::ServerInfo m;
+    m.ID = entry.NodeID;
+    m.Name = s.Name;
+    m.NameI18n = s.NameI18n;
+    m.CountryCode = s.CountryCode;
+    m.City = s.City;
+    m.Port = entry.Port;
+    m.Protocol = entry.Protocol;
+    m.Status = entry.Status;
+    m.Tier = s.Tier;
+    m.Locked = s.Locked;
+    m.Quality = s.Quality;
+    m.Display = s.Display;
+    r.Servers.back().Servers.push_back(std::move(m));
+  }
+  return r;
+}
+
 const desktop::ServerSnapshot& snapshot() {
-  // Built once, on the first call. Both callers fetch it ahead of their timed loop, so building it
-  // never counts in their times.
+  // Built once, on the first call. Every caller fetches it ahead of its timed loop, so building it
+  // never counts in the caller's times.
   static const desktop::ServerSnapshot s =
       desktop::buildServerSnapshot(catalogue(), true, "u-1", base::RealClock().Now());
   return s;
 }
+
+// From a fetched answer to its snapshot. buildServerSnapshot takes the answer by value, so each
+// iteration also counts one copy of the answer and the release of the snapshot.
+void BM_BuildSnapshot(benchmark::State& state, bool legacy) {
+  const auto answer = legacy ? legacyCatalogue() : catalogue();
+  const auto now = base::RealClock().Now();
+  size_t servers = 0;
+  for (auto _ : state) {
+    auto snap = desktop::buildServerSnapshot(answer, true, "u-1", now);
+    servers = snap.response.Servers.size();
+    benchmark::DoNotOptimize(snap);
+  }
+  // Legacy groups left unflattened would look fast and make the item rate wrong.
+  if (servers != size_t{kServers}) state.SkipWithError("the snapshot holds another number of servers");
+  state.SetItemsProcessed(state.iterations() * kServers);
+}
+BENCHMARK_CAPTURE(BM_BuildSnapshot, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSnapshot, legacy, true)->Unit(benchmark::kMillisecond);
 
 void BM_ServerListOutput(benchmark::State& state) {
   const auto& snap = snapshot();
@@ -91,10 +146,41 @@
 }
 BENCHMARK(BM_ServerListJSON)->Unit(benchmark::kMillisecond);
 
+// A temporary folder, removed with its content at the end of the scope.
+struct ScratchDir {
+  const fs::path path = *base::MkdirTemp(fs::temp_directory_path(), "desktop-bench-");
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// What a cold start shows before the network answers: the list read back from its cache file. The
+// system most likely holds the file in memory, so this is the cost of parsing, not of the disk.
+void BM_ReadServerCache(benchmark::State& state) {
+  const ScratchDir scratch;
+  const fs::path file = scratch.path / desktop::kServerCacheFileName;
+  const desktop::ServerCacheOwner owner{.channel = "release", .product = "ormel", .userID = "u-1"};
+  const auto& snap = snapshot();
+  if (desktop::writeServerCacheFile(file, owner, snap.fetchedAt, desktop::serverListOutput(snap, {})))
+    state.SkipWithError("writing the cache file failed");
+  for (auto _ : state) {
+    auto list = desktop::readServerCacheFile(file, owner);
+    if (!list) {
+      state.SkipWithError("the cache file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * kServers);
+}
+BENCHMARK(BM_ReadServerCache)->Unit(benchmark::kMillisecond);
+
 // A front-end load within 30 s of the last fetch: no request, the list rebuilt from the
 // published snapshot.
 void BM_LoadServersReused(benchmark::State& state) {
-  const fs::path dir = *base::MkdirTemp(fs::temp_directory_path(), "desktop-bench-");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const auto answer = catalogue();
   // Nothing advances this clock, so the age of the first fetch doesn't grow with the number of
   // iterations; with a running clock a long run could leave the 30 s window and fetch again.
@@ -130,7 +216,6 @@
   // Has to be read before the folder is removed. With ec a missing file doesn't throw, but its
   // size then reads as the largest uintmax_t, about 1.8e19.
   state.counters["cache_file_bytes"] = static_cast<double>(fs::file_size(dir / "servers-cache.json", ec));
-  fs::remove_all(dir, ec);
   state.SetItemsProcessed(state.iterations() * kServers);
 }
 BENCHMARK(BM_LoadServersReused)->Unit(benchmark::kMillisecond);
